Cancelling the save prompt after ticking the history write box makes the percentage label announce a finished write, although no file was written. A cancelled prompt should leave the percentage and the progress bar as they were, so that users are not misled about whether their history was saved.

ChkWrite_Click sets saved.ok to true before it asks for a path, so that a cancelled prompt does not lead to the warning message. That flag is read twice, however. The last line uses it to decide on the warning, but showPercent(HistoryWriter::finishedText(saved.ok)) also uses it to say how the write went. On a cancel saveText is never called, yet finishedText receives true and returns "Done". One flag therefore stands for both "no failure to report" and "the file was written", and a cancel satisfies only the first.

Suppose an earlier write failed and the label reads "Failed". The user ticks the box again and cancels the prompt. At present saved.ok is still true, so the label changes to "Done" while the history remains unsaved. With the change the function unticks the box and returns, so the label still reads "Failed" and the bar keeps its width. If the user picks a path and saveText succeeds, saved.ok is true and the label reads "Done" under both versions.

I keep the path in a variable that outlives the if block and return after the box is unticked when there is no path. The comment above promises that the box is unticked after a cancel too, so the return has to come after setChecked(false). The preset saved.ok = true then has no purpose: past the return, saved always holds the result of saveText. I could instead give the label a text of its own for a cancel, but the opening comment calls a cancelled prompt silent, and leaving the display alone fits that better. That comment should also say that the percentage and the bar stay as they were.

A test should give the label a known text and the bar a known width, cancel the prompt, and check that both are unchanged, that the box is unticked and that no warning appears. A successful and a failed save should still end in "Done" and "Failed", with the bar at kRestBarWidth. Whether an existing test expects "Done" after a cancel still has to be checked.

@@ -3,7 +3,8 @@
  * dumping the stat table to a text file, clearing the history, and showing one history line. Both
  * saves ask for a path through one shared save prompt, m_cdbSaveOut. Its default name is
  * tandemix5.out, and its folder comes from the picture store's databank folder when there is a
- * store. A failed save is reported with a warning message; a cancelled prompt is silent.
+ * store. A failed save is reported with a warning message; a cancelled prompt is silent and leaves
+ * the percentage and the progress bar as they were.
  */
 #include "app/SessionFiles.h"
 
@@ -39,9 +40,9 @@
     // save ran, failed or was cancelled.
     if (!m_view.chkWrite->isChecked())
         return;
+    const auto path = m_cdbSaveOut.ask();
     SaveResult saved;
-    saved.ok = true; // a cancel is no failure
-    if (const auto path = m_cdbSaveOut.ask()) {
+    if (path) {
         const auto progress = [this](const HistoryWriter::Progress& p) {
             m_view.showPercent(p.text);
             // The label is repainted at once because the whole write runs inside this call without
@@ -56,6 +57,10 @@
                          [&](TextWriter& writer) { HistoryWriter::write(writer, lines, progress); });
     }
     m_view.chkWrite->setChecked(false);
+    // After a cancel nothing was written, so there is no outcome to show: the percentage and the
+    // bar keep what they showed before the prompt.
+    if (!path)
+        return;
     m_view.showPercent(HistoryWriter::finishedText(saved.ok));
     m_view.shpProgBar->resize(HistoryWriter::kRestBarWidth, m_view.shpProgBar->height());
     if (!saved.ok)
